Three loops in the object URL handler each decide for themselves whether an entry is complete: the requested items, the host parent rows and the VM uuid rows. Each loop looks up every string on its own, tests the entry's type again for every key, and then repeats the null tests by hand. Another key needs both a lookup and a matching null test, and a forgotten test means a null dereference. The rule for a complete entry should be stated once and used by all three loops. Which entries are used or skipped must stay the same.

The three loops all ask the same question before they do anything useful: is this value an object, and does it hold a string under each key I need? The items loop asks it for `type` and `moid`, the host loop for `moid`, `parent_type` and `parent_moid`, and the VM loop for `moid` and `instance_uuid`. The present `string_member` answers only for a single key, so each loop assembles the full answer itself from several pointers and a chain of null tests.

That has two costs. The smaller one is repeated work: `string_member` checks `value.type()` on every call, so one host row has its type tested three times, although the result cannot change between calls. The larger one is that each string appears twice in a loop, once as a lookup and once as a null test, and nothing ties the two together. The code after the test dereferences the pointers, for example `*moid` and `*instance_uuid` in the VM loop, so a lookup without its test compiles cleanly and fails only on an incomplete row.

I want one function that takes the value and all the keys, and returns a single bool. I call it `string_members`. It tests the type once, takes the object once, and then fetches each string, stopping at the first one that is absent. Each request is a small `String_Member` pair of a key and a reference to the caller's pointer, so naming a key and having it tested become the same act.

I considered returning the strings in a container, but then the loops would read `strings[2]` where they now read `parent_moid`, and the order of the keys would carry meaning. Filling named pointers keeps the names, and the lines after each check can stay exactly as they are. A visitor that calls a lambda for each complete row would also work, but it would turn three plain loops into callbacks and hide the `continue` that makes the skipping obvious. Copying into `std::string` variables is simpler still, but it copies text that is only read, whereas today's pointers lead straight into the value.

Take a host row `{"moid": "host-12", "parent_type": "ComputeResource"}`, which has no `parent_moid`. Today the first two pointers are set, the third is null, the condition `parent_moid == nullptr` holds, and the loop continues. With the new function the first two lookups succeed, the third gives null, `string_members` returns false, and the loop continues just the same. If the row also carries `"parent_moid": "domain-s7"`, both forms go on to the URL entries with the same three strings.

Now take a requested item that is not an object at all, say the number 7. Today both calls of `string_member` see a type other than `obj_type` and give null, so the item is skipped. The new function returns false at its first test, before `get_obj` is called. That order matters, because `get_obj` throws `std::runtime_error` when the value holds another kind. The type test therefore has to stay ahead of it.

A member of the wrong kind needs no extra code. `object_get_str` gives null for a missing key and for a member of another kind alike, so a VM row with `"instance_uuid": null` is left out today and remains left out. An empty string is still a string: an item with an empty `moid` passes the check under both forms, and I do not want to tighten that here, since it would alter replies.

One new state is worth spelling out. When `string_members` returns false, some pointers may already be set while later ones still hold their initial value. The loops start them all at `nullptr` and use them only after a true result, so this does no harm, but the comment on the function should say that the pointers count only after true. They also point into the value that was passed in, which in each loop is the element being visited, so they remain valid for the rest of that iteration.

`String_Member` holds a reference to a pointer, so assigning through it works even though the elements of a `std::initializer_list` are const: only the pair is const, not the pointer it refers to. The list type needs its own standard header, so I include `<initializer_list>` directly. Once the three loops use the new function, nothing needs the single-key `string_member`, and it can go. Everything involved sits in an unnamed namespace, so no caller elsewhere is affected.

A test should pin down the skipping rule for each of the three loops: a complete entry yields its URL, and an entry that is not an object, lacks one key, or holds a number where a string belongs yields none. Dropping each host key in turn is worthwhile, because that loop needs the most strings. A mixed list, with an incomplete entry between two complete ones, should also show that the later entry is still handled.

@@ -18,6 +18,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,29 @@
     return entry;
   }
 
-  // Null covers a value that is not an object as well as a missing key, so callers need one check
-  // for both.
-  const std::string *string_member(const Value &value, const char *key)
+  // One string to fetch with string_members: its key, and the caller's pointer that receives it.
+  struct String_Member
   {
-    return value.type() == json_spirit::obj_type ? json_spirit::object_get_str(value.get_obj(), key) : nullptr;
+    const char *key;
+    const std::string *&text;
+  };
+
+  // True when the value is an object with a string under every key asked for. A value that is not
+  // an object, a missing key and a member of another kind all give false, so callers need one check
+  // for the whole entry. The pointers lead into the value and count only after true.
+  bool string_members(const Value &value, std::initializer_list<String_Member> members)
+  {
+    // get_obj throws on any other kind, so the type test must come first.
+    if (value.type() != json_spirit::obj_type)
+      return false;
+    const Object &object = value.get_obj();
+    for (const String_Member &member : members)
+    {
+      member.text = json_spirit::object_get_str(object, member.key);
+      if (member.text == nullptr)
+        return false;
+    }
+    return true;
   }
 
   // A stand-alone host is reached through its compute resource as well.
@@ -55,10 +74,12 @@
     }
     for (const Value &parent : parents)
     {
-      const std::string *moid = string_member(parent, "moid");
-      const std::string *parent_type = string_member(parent, "parent_type");
-      const std::string *parent_moid = string_member(parent, "parent_moid");
-      if (moid == nullptr || parent_type == nullptr || parent_moid == nullptr)
+      const std::string *moid = nullptr;
+      const std::string *parent_type = nullptr;
+      const std::string *parent_moid = nullptr;
+      if (!string_members(parent, {{"moid", moid},
+                                   {"parent_type", parent_type},
+                                   {"parent_moid", parent_moid}}))
         continue;
       // Only the exact type counts: a host whose parent is a "ClusterComputeResource" gets just
       // its own URL. A stand-alone host gives two entries with the same moid, the compute
@@ -80,11 +101,11 @@
     }
     for (const Value &vm : uuids)
     {
-      const std::string *moid = string_member(vm, "moid");
-      const std::string *instance_uuid = string_member(vm, "instance_uuid");
+      const std::string *moid = nullptr;
+      const std::string *instance_uuid = nullptr;
       // A machine reported without an instance uuid is left out, so the reply can hold fewer
       // entries than were asked for.
-      if (moid != nullptr && instance_uuid != nullptr)
+      if (string_members(vm, {{"moid", moid}, {"instance_uuid", instance_uuid}}))
         out.push_back(url_entry("VirtualMachine", *moid, "VirtualMachine", *instance_uuid));
     }
     return true;
@@ -108,9 +129,9 @@
     Array hosts, vms;
     for (const Value &item : *items)
     {
-      const std::string *type = string_member(item, "type");
-      const std::string *moid = string_member(item, "moid");
-      if (type == nullptr || moid == nullptr)
+      const std::string *type = nullptr;
+      const std::string *moid = nullptr;
+      if (!string_members(item, {{"type", type}, {"moid", moid}}))
         continue;
       Object reference;
       reference["type"] = *type;
